A caption control bound to a parameter that has display texts for only some of its values, such as a gain whose minimum reads "-inf", offers just those texts on a click. No other value can be set from the caption, and the menu checks nothing while the parameter sits on one of them. Such a menu should also let the user type a value, and should show when the current value has no text of its own. The check mark should tolerate floating-point rounding. Menus whose texts cover every value of the parameter should keep their present entries.

ICaptionControl::OnMouseDown makes one decision from GetNDisplayTexts(). With a count of zero it calls PromptUserInput and the user types a value. With any other count it fills mMenu with the display texts and opens the popup. That fits an enum or a bool, where each value normally has a text. It fits badly when a numeric parameter has a text for one special value, because that single text removes the text prompt altogether.

Take a continuous double from -70 to 12 with the label "dB" and one display text, "-inf" at -70. With the parameter at -6, a click today opens a menu with the single entry "-inf", and that entry is unchecked because -70 is not equal to -6. The user can jump to the minimum or close the menu, but cannot type -3. If the "-inf" text were absent, the same click would open the prompt. Naming one value therefore costs the user access to the rest of them.

The remedy is to keep the menu and end it with a separator and an "Enter value..." entry that opens the same prompt. I could instead open the prompt directly for every numeric parameter, but then the named values would no longer be offered for picking. A modifier key that skips the menu would also work, but nothing on screen would tell the user about it. An entry in the menu is easy to find and leaves the existing entries where they are.

The extra entry makes sense only when some value lacks a text, so the test has to look at how many values the parameter has. A double that is not stepped always has values without a text. For anything else, GetStepCount() gives the number of steps, and n steps make n + 1 values, so a text is missing when GetNDisplayTexts() is less than or equal to GetStepCount(). An enum of three values with three texts gives 3 <= 2, which is false, and its menu keeps three entries. An int from 0 to 10 with only "Off" gives 1 <= 10, which is true, and it gains the entry. Counting is preferable to checking for enum or bool by type, because an enum can be initialised without texts and given only some of them later. Such an enum has the same gap.

The check mark needs attention as well. Today v == current compares doubles exactly, although current comes from FromNormalized(GetValue()). For a continuous parameter, the trip to a normalised value and back can leave a tiny rounding error, so a named value inside the range may fail to match. At present that only costs a check mark. Once the new entry is checked whenever no text matches, the same error would put the mark on the wrong entry. I therefore compare with a tolerance of 1e-9 of the parameter's range, which is 8.2e-8 for the range of 82 in the example.

That comparison stays in parameter units. Comparing normalised values would look equally natural, but ToNormalized clamps to 0..1, so a text placed outside the range would suddenly match the end of the range. Values that are equal today still match, since their difference is zero. The steps of an enum or an int are far wider apart than the tolerance for any realistic range, so no second entry gets checked there.

OnPopupMenuSelection has to recognise the new entry. The separator takes a position in the menu too, so the entry's index is GetNDisplayTexts() + 1. One small helper returns that index, and the selection code uses it so that the arithmetic is written once. When the index matches and the parameter has a value without a text, the control calls PromptUserInput with the valIdx it received. In the example the index is 2. The present lines pass 2 to GetDisplayTextAtIdx, get no text and do nothing, whereas the new lines open the prompt.

The same condition guards both the building of the menu and the handling of the choice. For a parameter whose texts are complete, an index beyond them still reaches the lookup and leaves the value alone. A menu closed without a choice still returns early, because chosen is null. Separators cannot be chosen, and even if that index arrived it would have no display text and would change nothing.

When a window shows the menu, the choice arrives after OnMouseDown has returned, so the prompt then opens from the menu's completion rather than from the click. That should be fine, since the prompt needs only the control's bounds, its text style and the slot index. It is still worth checking by hand that the click that picks the entry does not also count as a click outside the new text field, which would commit it at once.

A test should attach a caption to the -70 to 12 parameter at -6 and use a popup handler to inspect the menu: three items, "-inf" unchecked and the last one checked. Choosing index 2 should open the text entry and leave the value at -6 until something is committed. At -70, "-inf" should carry the mark and the last entry should not. A second test should pin an enum with all its texts to exactly those entries, with the current one checked.

@@ -3,7 +3,8 @@
  * parameter's value. Each one fills its bounds with the background colour and draws its text on
  * top at the control's blend. The address and caption controls take the mouse; the plain label
  * does not. The caption offers a popup menu of the parameter's display texts when it has any, and
- * a text prompt otherwise. The chosen entry's value goes back as a user edit.
+ * a text prompt otherwise. The chosen entry's value goes back as a user edit. When some of the
+ * parameter's values have no display text, the menu ends with an entry that opens the text prompt.
  */
 #include "framework/core/IParam.h"
 #include "framework/graphics/ICaptionControl.h"
@@ -64,6 +65,31 @@
 
 // ---------------------------------------------------------------- ICaptionControl
 
+namespace {
+
+// The menu entry that opens the text prompt.
+constexpr const char* kEnterValueText = "Enter value...";
+// Two values closer than this share of the parameter's range count as the same value.
+constexpr double kSameValueTolerance = 1e-9;
+
+// Whether the parameter can take a value that none of its display texts names.
+bool HasValueWithoutText(const IParam& p) {
+    if (p.Type() == IParam::kTypeDouble && !p.GetStepped()) return true;
+    // n steps make n + 1 values, so n texts or fewer leave at least one value without a text.
+    return p.GetNDisplayTexts() <= p.GetStepCount();
+}
+
+// Position of the "enter value" entry: after the display texts and a separator.
+int EnterValueItemIdx(const IParam& p) {
+    return p.GetNDisplayTexts() + 1;
+}
+
+bool IsSameValue(const IParam& p, double a, double b) {
+    return std::fabs(a - b) <= kSameValueTolerance * p.GetRange();
+}
+
+} // namespace
+
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IColor& bgColor,
                                  bool showParamLabel)
     : ITextControl(bounds, "", text, bgColor), mShowParamLabel(showParamLabel) {
@@ -88,21 +114,33 @@
 void ICaptionControl::OnMouseDown(float, float, const IMouseMod&) {
     const IParam* p = GetParam();
     if (!p || !GetUI()) return;
-    // A parameter with no display texts is edited by typing a value rather than from a menu.
+    // A parameter with no display texts at all is edited by typing a value straight away. One with
+    // texts for only some of its values gets a menu whose last entry opens the same prompt.
     if (p->GetNDisplayTexts() == 0) {
         PromptUserInput(mRECT, mText);
         return;
     }
     mMenu.Clear();
-    // This is the current value in parameter units. It is compared exactly with each entry's value
-    // to decide which entry gets the check mark.
+    // This is the current value in parameter units. It is compared with each entry's value to
+    // decide which entry gets the check mark; the comparison allows for the rounding of the trip
+    // through the normalised value.
     const double current = p->FromNormalized(GetValue());
+    bool currentHasText = false;
     for (int i = 0; i < p->GetNDisplayTexts(); ++i) {
         double v = 0.0;
         const char* t = p->GetDisplayTextAtIdx(i, &v);
+        const bool isCurrent = IsSameValue(*p, v, current);
+        if (isCurrent) currentHasText = true;
         // A null display text becomes an empty entry, so menu indices stay aligned with display
         // text indices.
-        mMenu.AddItem(t ? t : "", v == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+        mMenu.AddItem(t ? t : "", isCurrent ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    }
+    if (HasValueWithoutText(*p)) {
+        // These follow the display texts, whose indices must not shift. The entry carries the check
+        // mark while the current value is one that no text names.
+        mMenu.AddSeparator();
+        mMenu.AddItem(kEnterValueText,
+                      currentHasText ? IPopupMenu::Item::kNoFlags : IPopupMenu::Item::kChecked);
     }
     GetUI()->CreatePopupMenu(*this, mMenu, mRECT);
 }
@@ -110,6 +148,11 @@
 void ICaptionControl::OnPopupMenuSelection(IPopupMenu* chosen, int valIdx) {
     const IParam* p = GetParam(valIdx);
     if (!chosen || !p) return;
+    // The "enter value" entry stands for no value itself: the text prompt sets it when committed.
+    if (HasValueWithoutText(*p) && chosen->GetChosenItemIdx() == EnterValueItemIdx(*p)) {
+        PromptUserInput(mRECT, mText, valIdx);
+        return;
+    }
     double v = 0.0;
     // The chosen index maps back to a display text's value; an index with no text leaves the
     // parameter unchanged.
